The lost-commit tests only ever lose the first commit an append makes, only with songs new to the library, and stop once the report has been compared with the library. An append commits in parts, so its connection can also drop after earlier parts are stored, or while it is updating songs already there. Please cover both situations, with the session ended and with the server stopped. For every append case, also check that running the same append again stores exactly the missing songs. That is what a user does after such a report, so its figures must be reliable.

The cases in runTheCases follow one pattern. storeLibrary(0, 5000) sets the starting library, holdCommits(true) makes the server hold a commit that changed songs, the run is started, and loseTheCommit takes away either its session or the server. After that, the report is compared with the library. The pattern is sound, but for an append it reaches only one moment of the run.

The reason is the trigger that holdCommits creates. It fires for any INSERT, UPDATE or DELETE on "Music", so the first transaction that changes a song is the one that waits. For the append that is always the first commit, and the present checks give its size: r.added is 100 when the session ends, and r.inDoubt is 100 when the server stops. No case has figures from earlier commits to combine with the lost one.

That combination is where a counting mistake would hurt. A run that has stored 100 songs and then loses its next commit must report the first 100 as stored and put only the later songs in doubt. If it put everything in doubt, or forgot the earlier songs, the present cases would still pass, because nothing has been stored before their held commit.

So I need a way to hold a chosen commit. The simplest handle is a song: the trigger gets a WHEN condition on "CartNo", and only the transaction that writes that song queues the trigger. PostgreSQL evaluates the WHEN of a constraint trigger when the row is written and still runs the function at commit, so the deferral works as before. A WHEN condition that reads NEW is not allowed on a trigger that also fires for DELETE, so this form covers only INSERT and UPDATE. Without a song, holdCommits builds the same statement as today.

I considered counting transactions inside qx_test_wait, or creating the trigger only after the run has stored some songs. A counter needs state on the server that has to be reset between cases. Creating the trigger during the run races with the import, and CREATE TRIGGER also takes a lock on the table that the import is writing. Selecting by song has neither problem and always picks the same commit.

The song to name is 5100. The appended file holds songs 5000 to 9999, and the existing case requires the library to be exactly songs 0 to 5099 after a first commit of 100. Song 5100 is therefore the first song of the second commit. Its cart number is 13XO, so the condition becomes NEW."CartNo" = '13XO', and the first commit passes without waiting.

With the session ended at that second commit, the run should find that the commit was made and count it, so r.added must be greater than 100, r.inDoubt must be 0, and the library must hold songs 0 up to 5000 + r.added. With the server stopped, r.added must be exactly 100 and r.inDoubt greater than 0, with the library holding both. I do not fix the size of the second commit, because nothing in these cases determines it. I assume that it is smaller than the 4900 songs left, since exit code 2 with the loss message presupposes work still to do; that still has to be checked when the tests run.

Stopping the server at the later commit raises one question, because the first commit was made with synchronous_commit off. The held commit has it on, so its log is flushed locally before it starts waiting, and that flush includes everything logged earlier. Both commits are therefore on disk when pg->stop() runs, and the expected library after the restart is well defined.

The second gap is updates. Every append case here writes songs 5000 to 9999 into a library of songs 0 to 4999, so none of them touches a stored song. The report has a separate figure for updated songs, and none of these cases looks at it. A file with the carts of songs 0 to 4999 and the titles "Renamed 0" to "Renamed 4999" makes the same append command an update. The unrestricted trigger already fires for UPDATE, so these cases hold the first commit and need no chosen song.

For the renamed songs, the cart numbers cannot show progress, because they are the same before and after. The titles can: the number of titles containing "Renamed " must equal r.updated when the session ended, and r.updated + r.inDoubt when the server was stopped. I also check that the carts are still those of songs 0 to 4999, so an update that added or lost a song would be noticed. Here I require only that some songs were written, since the size of an updating commit is probably 100 as well but is not established by the present checks.

The third gap is what happens after the report. Take the existing case with the session ended. Today, r.added is 100, expectSongs(0, 5100) passes, and the case ends. With the change, the same append runs again and must exit with 0, read 5000 records, add 4900 songs, update none and find 100 unchanged, and then the library must hold songs 0 to 9999. If the lost commit had been counted wrongly, or if something of the lost run stood in the way, the second run would show it.

The same check works for updates with the figures exchanged. If the first run reports 100 updated songs, the repeated run must add none, update 4900 and leave 100 unchanged, and all 5000 titles must then be renamed. A single helper, runAgain, takes the expected added and updated figures and derives the unchanged figure from the 5000 records. This relies on an append counting a song that is already stored identically as unchanged, which is what the report parser says that figure means.

I keep the repetition to the appends. They are the runs whose loss leaves the library partway, as 5000 + r.added shows, whereas the replace, empty and case runs are already expected to have their complete result in the library. The repetition has to come after the trigger is dropped and the server is back, or it would be held too. The stored callback is called at that point, after pg->restart() and holdCommits(false), so the order of the loop stays as it is.

The table of cases needs one more field for the chosen song. Placed last with a default of -1, it leaves the replace, empty and case rows as they are, and -1 means that the first commit is held. The general checks in the loop then apply to the four new rows as well: the exit code, the text about not finding out, no "Songs not stored" and no "left unchanged". All existing checks stay, and the comments that describe which commits wait have to mention the new choice.

@@ -3,6 +3,8 @@
 // answer goes out). With the server still up, the run finds out that its commit was
 // made and says so; with the server stopped it cannot, and says that what the commit
 // held is in doubt, with status 2. Never is a commit the server made reported as lost.
+// An append commits in parts: whichever part is lost, the report agrees with what the
+// library holds, and the same append run again stores just the rest.
 #include "LibraryRunTest.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,15 @@
 using dbtest::Engine;
 
 namespace {
+
+// A music data file of the songs first..first+count-1 of songFile(), with new titles.
+QByteArray renamedFile(int first, int count) {
+    std::vector<musicfiles::ZtmSong> songs;
+    songs.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
+        songs.push_back({cart(i), "Renamed " + QByteArray::number(i), "Artist"});
+    return musicfiles::ztmFile(songs);
+}
 
 class CommitInDoubt : public LibraryRunTest {
 protected:
@@ -20,8 +31,8 @@
             return;
         ASSERT_EQ(run({QStringLiteral("init")}).exitCode, 0);
         // The server is told of a synchronous standby that never comes. Commits do not
-        // wait for it (synchronous_commit is off), but those of transactions that
-        // changed songs once holdCommits() is on: those wait for it, made already.
+        // wait for it (synchronous_commit is off), but those of the transactions that
+        // holdCommits() picks: those wait for it, made already.
         ASSERT_TRUE(exec(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = 'nobody'")));
         ASSERT_TRUE(exec(QStringLiteral("SELECT pg_reload_conf()")));
         ASSERT_TRUE(exec(QStringLiteral(
@@ -34,11 +45,21 @@
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
     }
-    bool holdCommits(bool hold) {
-        return exec(hold ? QStringLiteral("CREATE CONSTRAINT TRIGGER qx_test_wait AFTER INSERT OR "
-                                          "UPDATE OR DELETE ON \"Music\" DEFERRABLE INITIALLY "
-                                          "DEFERRED FOR EACH ROW EXECUTE FUNCTION qx_test_wait()")
-                         : QStringLiteral("DROP TRIGGER qx_test_wait ON \"Music\""));
+    // Holds the commits of transactions that changed songs, or holds them no longer.
+    // With `song` given, only a commit that stores the song of that number is held.
+    bool holdCommits(bool hold, int song = -1) {
+        if (!hold)
+            return exec(QStringLiteral("DROP TRIGGER qx_test_wait ON \"Music\""));
+        // A condition on the new row cannot go with DELETE.
+        const QString changes = song < 0 ? QStringLiteral("INSERT OR UPDATE OR DELETE")
+                                         : QStringLiteral("INSERT OR UPDATE");
+        const QString when = song < 0 ? QString()
+                                      : QStringLiteral("WHEN (NEW.\"CartNo\" = '%1') ")
+                                            .arg(QString::fromLatin1(cart(song)));
+        return exec(QStringLiteral("CREATE CONSTRAINT TRIGGER qx_test_wait AFTER %1 ON \"Music\" "
+                                   "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW %2"
+                                   "EXECUTE FUNCTION qx_test_wait()")
+                        .arg(changes, when));
     }
     // Waits for the run's commit that is held, then ends its session: alone, or by
     // stopping the server.
@@ -53,6 +74,22 @@
             ASSERT_TRUE(exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.toInt())));
     }
     void runTheCases(bool serverStopped);
+    // Runs an append of 5000 songs that lost a commit once more, now to its end: it
+    // stores what the first run did not, and finds the other songs as stored.
+    void runAgain(const QStringList& args, int added, int updated) {
+        const Finished f = run(args);
+        EXPECT_EQ(f.exitCode, 0) << f.out.toStdString() << f.err.toStdString();
+        const Report r = parseReport(f.err);
+        EXPECT_EQ(r.read, 5000);
+        EXPECT_EQ(r.added, added);
+        EXPECT_EQ(r.updated, updated);
+        EXPECT_EQ(r.unchanged, 5000 - added - updated);
+    }
+    // The library holds the songs 0..4999, `count` of them with their new titles.
+    void expectRenamed(int count) {
+        expectSongs(0, 5000);
+        EXPECT_EQ(titles().filter(QStringLiteral("Renamed ")).size(), count);
+    }
     QStringList titles() {
         Library library(server);
         QVector<QVariantList> rows;
@@ -68,17 +105,31 @@
     }
 };
 
-// Each kind of run, its commit lost with the session alone or with the server.
+// Each kind of run, its commit lost with the session alone or with the server; an
+// append also at a later commit, and on songs the library has already.
 void CommitInDoubt::runTheCases(bool serverStopped) {
     const QString appended = home.file(QStringLiteral("appended.zmt"));
     const QString replacing = home.file(QStringLiteral("replacing.zmt"));
     ASSERT_TRUE(musicfiles::writeFile(appended, songFile(5000, 5000)));
     ASSERT_TRUE(musicfiles::writeFile(replacing, songFile(100000, 5000)));
+    const QString renamed = home.file(QStringLiteral("renamed.zmt"));
+    ASSERT_TRUE(musicfiles::writeFile(renamed, renamedFile(0, 5000)));
     const QString notFound =
         DbConnection::lostText() +
         QStringLiteral(" Whether the server made the commit under way could not be found out.");
     const QStringList append = {QStringLiteral("import"), QStringLiteral("--system"),
                                 QStringLiteral("pavtools"), QStringLiteral("--append"), appended};
+    const QStringList renaming = {QStringLiteral("import"), QStringLiteral("--system"),
+                                  QStringLiteral("pavtools"), QStringLiteral("--append"), renamed};
+    // The same append again, after a first run that left `stored` of its songs stored.
+    const auto appendRest = [&](int stored) {
+        runAgain(append, 5000 - stored, 0);
+        expectSongs(0, 10000);
+    };
+    const auto renameRest = [&](int stored) {
+        runAgain(renaming, 0, 5000 - stored);
+        expectRenamed(5000);
+    };
     const QStringList replacement = replace("pavtools", replacing);
     const QStringList empty = {QStringLiteral("empty")};
     const QStringList upper = {QStringLiteral("case"), QStringLiteral("upper")};
@@ -94,6 +145,7 @@
         int exitCode;
         const char* says; // on standard error
         std::function<void(const Report&)> stored;
+        int heldSong = -1; // the song whose commit is held; -1 holds the first commit
     } cases[] = {
         // An append's commit found made is counted as stored; the run then ends with
         // the loss.
@@ -103,6 +155,26 @@
              EXPECT_EQ(r.added, 100);
              EXPECT_EQ(r.inDoubt, 0);
              expectSongs(0, 5000 + r.added);
+             appendRest(r.added);
+         }},
+        // The first commit holds 100 songs, so the song 5100 is in the second.
+        {"append, session ended at a later commit", append, false, 2,
+         "The connection to the database server was lost.",
+         [&](const Report& r) {
+             EXPECT_GT(r.added, 100);
+             EXPECT_EQ(r.inDoubt, 0);
+             expectSongs(0, 5000 + r.added);
+             appendRest(r.added);
+         },
+         5100},
+        {"append of renamed songs, session ended", renaming, false, 2,
+         "The connection to the database server was lost.",
+         [&](const Report& r) {
+             EXPECT_EQ(r.added, 0);
+             EXPECT_GT(r.updated, 0);
+             EXPECT_EQ(r.inDoubt, 0);
+             expectRenamed(r.updated);
+             renameRest(r.updated);
          }},
         {"replace, session ended", replacement, false, 0, "Records read: 5000",
          [&](const Report& r) {
@@ -117,6 +189,23 @@
          [&](const Report& r) {
              EXPECT_EQ(r.inDoubt, 100);
              expectSongs(0, 5000 + r.added + r.inDoubt);
+             appendRest(r.added + r.inDoubt);
+         }},
+        // Only the lost commit is in doubt, not the one before it.
+        {"append, server stopped at a later commit", append, true, 2, "Songs in doubt: ",
+         [&](const Report& r) {
+             EXPECT_EQ(r.added, 100);
+             EXPECT_GT(r.inDoubt, 0);
+             expectSongs(0, 5000 + r.added + r.inDoubt);
+             appendRest(r.added + r.inDoubt);
+         },
+         5100},
+        {"append of renamed songs, server stopped", renaming, true, 2, "Songs in doubt: ",
+         [&](const Report& r) {
+             EXPECT_EQ(r.added, 0);
+             EXPECT_GT(r.inDoubt, 0);
+             expectRenamed(r.updated + r.inDoubt);
+             renameRest(r.updated + r.inDoubt);
          }},
         {"replace, server stopped", replacement, true, 2, "Songs in doubt: 5000,",
          [&](const Report& r) {
@@ -133,7 +222,7 @@
             continue;
         SCOPED_TRACE(c.name);
         storeLibrary(0, 5000);
-        ASSERT_TRUE(holdCommits(true));
+        ASSERT_TRUE(holdCommits(true, c.heldSong));
         std::unique_ptr<QProcess> running = startQxcli(server, c.args);
         ASSERT_NO_FATAL_FAILURE(loseTheCommit(*running, c.serverStopped));
         const Finished f = finish(*running);
